The AddRowProducts test claims to cover plain cross products, where left and right are the same block. Its same-block cases actually hand over two equal copies at different addresses, so the call is never checked with one block on both sides. Those cases should really share the block, with varying weights and with weights all 1, at every remainder of the row count by four. A failure should say which kind of case it was.

The flag sameBlock is meant to select the plain products, which the test's comment describes as left = right. The present line initialises right as a std::vector from either left or a fresh call of rowProductValues, and taking left there copies it. For the case {15, 64, true}, left holds 960 doubles and right holds another 960 equal doubles in its own allocation. AddRowProducts therefore gets two different pointers in every case that has rows, whatever the flag says.

This matters because the comment on AddRowProducts documents passing the same block for plain cross products as a supported way to call it. Today the function only reads both blocks and does not compare the pointers, so I expect the same sums either way and no case should start failing. The gap is in the test: if the function later took a shorter path when left and right coincide, every case here that has rows would still pass without entering that path.

The smallest honest repair is to make right a const double* that points to left.data() when sameBlock is set, and to the data of a second, differently seeded vector otherwise. The reference loop indexes right with brackets, so it works on a pointer unchanged, and only the call has to drop its .data(). I considered a reference bound through the conditional operator, but with a temporary on one side it would again bind to a copy, which is exactly the present mistake. Equal values at two addresses are then no longer passed, but the two-block cases still cover separate memory, and with values that also tell left from right. The second vector is built even when it is not needed, which costs little in a test.

Once the block is really shared, the same-block cases should reach each way the rows can be split. With varying weights they now have 5, 4, 9 and 64 rows, which leave remainders of 1 or 0 by four. I add {6, 10, true}, which is two groups of four and a pair, and {3, 7, true}, which is one group of four, a pair and a single row. With weights all 1 the row counts are 64, 3 and 6, so a remainder of 1 is missing, and {4, 9, true, kOnes} supplies it. The case {3, 0, false} stays safe: the second vector is empty, and no row is read through its pointer.

The bitwise comparison of the whole square remains the check, including the untouched lower triangle. The failure message names width, rows and weights but not the kind of block, so {15, 64, true} and a two-block case of the same size would read alike. With the new text the former ends in "one block". The test's comment also has to state that the memory is shared, because that is now what these cases pin down.

@@ -25,9 +25,10 @@
 TEST(AddRowProducts, EverySumIsThatOfTheLoopOverTheRowsAndTheTriangle)
 {
     // Odd and even widths (a pair of sums and one left over), row counts of every remainder by
-    // four (four rows, a pair and one left over), no rows, one row; the plain products (left =
-    // right) and the weighted ones of two different blocks; weights all 1 (left out of the
-    // products), and all 1 but the last.
+    // four (four rows, a pair and one left over), no rows, one row; one block multiplied with
+    // itself, the same memory given for both sides (the plain products), at every remainder by
+    // four both with varying weights and with weights all 1; two different blocks; weights all 1
+    // (left out of the products), and all 1 but the last.
     enum Weights { kVarying, kOnes, kOnesButLast };
     struct Case {
         int width;
@@ -36,14 +37,18 @@
         Weights weights = kVarying;
     };
     const Case cases[] = {{1, 5, true},           {2, 4, true},           {7, 9, true},
+                          {6, 10, true},          {3, 7, true},
                           {15, 64, true},         {15, 63, false},        {16, 1, false},
                           {3, 0, false},          {8, 130, false},        {5, 2, false},
                           {15, 64, true, kOnes},  {7, 11, false, kOnes},  {6, 3, true, kOnes},
-                          {1, 6, true, kOnes},    {9, 13, true, kOnesButLast}};
+                          {1, 6, true, kOnes},    {4, 9, true, kOnes},
+                          {9, 13, true, kOnesButLast}};
     for (const Case& c : cases) {
         const auto w = static_cast<std::size_t>(c.width);
         const std::vector<double> left = rowProductValues(c.rows * w, 7);
-        const std::vector<double> right = c.sameBlock ? left : rowProductValues(c.rows * w, 11);
+        const std::vector<double> other = rowProductValues(c.rows * w, 11);
+        // The memory of left itself, not a copy of it, where one block is multiplied with itself.
+        const double* right = c.sameBlock ? left.data() : other.data();
         std::vector<double> weights = rowProductValues(c.rows, 13);
         for (double& weight : weights)
             weight = c.weights != kVarying ? 1.0 : weight < 0 ? -weight : weight;
@@ -55,10 +60,11 @@
             for (std::size_t i = 0; i < w; ++i)
                 for (std::size_t j = i; j < w; ++j)
                     expected[i * w + j] += left[r * w + i] * right[r * w + j] * weights[r];
-        AddRowProducts(start.data(), c.width, left.data(), right.data(), weights.data(), c.rows);
+        AddRowProducts(start.data(), c.width, left.data(), right, weights.data(), c.rows);
         // Bit for bit, the lower triangle untouched.
         EXPECT_EQ(std::memcmp(start.data(), expected.data(), w * w * sizeof(double)), 0)
-            << "width " << c.width << ", rows " << c.rows << ", weights " << c.weights;
+            << "width " << c.width << ", rows " << c.rows << ", weights " << c.weights
+            << (c.sameBlock ? ", one block" : ", two blocks");
     }
 }
 
